The backup and restore file dialogs give the operator no help. The save dialog opens with an empty file name, so a name has to be invented for each package, and neither dialog is told where the last package was written, not even after a restart of the console. Please have the save dialog propose a dated file name with a fitting extension, and have both dialogs start in the folder of the last successful backup, remembered between runs. If that folder is gone, the dialogs should still open. File choosers supplied from outside keep deciding for themselves.

Both default choosers pass an empty `QString()` as the directory argument, `chooseBackupFile` to `QFileDialog::getSaveFileName` and `chooseRestoreFile` to `QFileDialog::getOpenFileName`. In Qt that argument carries the starting folder and, for a save dialog, the proposed file name as well. With it empty, the operator gets a blank name field and whatever folder Qt picks by itself. Qt can recall a folder it visited earlier in the same process, but that is gone once the console restarts, and a successful restore ends in exactly such a restart.

The need is therefore two related things: a name worth accepting as it stands, and a folder that outlives the process. A dated name also keeps successive packages apart, so an operator who simply confirms the dialog does not end up replacing yesterday's package.

For the folder I need storage that survives a restart. The main configuration suits this, because the advanced sync already keeps its peer address in the `Option` section of the same file. I put the folder beside it under `BackupFolder`. I still have to check that no other code uses that key, though a clash is unlikely. A variable shared by the two lambdas would be simpler, but it would be lost at every start.

The place to record the folder is the completion of `backupToFileLater`, once `ok` is true. Recording it in the chooser would also keep folders where the write then failed, for example a full or read-only drive, and would propose that bad place next time. The completion currently captures just `self`, so it also has to capture `file`. I turn its if/else into an early return on failure, because the success branch now does two things. The failure text and the success text stay as they are.

Restore reads the folder but does not record one. The configuration object saves itself 100 ms after a change, and a restore probably places a new configuration file on disk. If the chosen restore folder were written into the configuration in memory, that automatic save could put this run's settings over the file just restored. Losing the folder of a package opened from elsewhere is a small price for avoiding that, and I state the reason in a comment so that nobody adds the symmetrical call later.

A remembered folder can disappear: a USB drive is unplugged, or the configuration reaches another computer through a sync. `packageFolder` therefore returns the stored text only when `QFileInfo::isDir` confirms it, and an empty string otherwise. For the restore dialog, an empty string is exactly the argument it gets today. I leave the stale value in the configuration, since the drive may be back next time.

The extension needs some care. `backupFileFilter` joins a registered text and `;;*.daved`, and the registered text depends on the resource, so hard-coding `daved` could propose a name that the filter selected first does not match. I take the first `*.` pattern of the whole filter string whose extension consists of word characters. A catch-all `*.*` is skipped because an asterisk is not a word character, and the `*.daved` at the end guarantees that some extension is found.

Take a console with nothing stored, on 14 May 2025 at 09:07:03, with a registered filter text that names no extension of its own. At present the save dialog receives an empty string and shows no name. With the change it receives `Backup_20250514_090703.daved`. If the operator saves that as `D:/packages/Backup_20250514_090703.daved` and the backup succeeds, `D:/packages` is stored. The next save dialog then receives a path in `D:/packages` with a fresh time in the name, and the restore dialog receives `D:/packages` instead of an empty string.

One consequence for the save dialog is worth knowing. When no usable folder is stored, the proposal is a bare file name, and Qt probably resolves that against the working directory rather than the folder it visited last. That matters just until the first successful backup, or while the stored folder is missing. I considered building a `QFileDialog` object and calling `selectFile` on it, but that replaces a compact static call with more dialog set-up for a short-lived case.

The hooks keep their contract. The defaults are installed when a hook is empty, so a supplied chooser is called as before and receives no proposal. A package that such a chooser names still has its folder recorded after success, because the recording sits in the completion and not in the default lambda. That seems right to me: the folder is that of the last package written, however its path was chosen. `absolutePath` also makes a relative path from such a chooser usable later.

Writing the value costs little. The configuration ignores a write that leaves a key as it was, so repeated backups to one folder do not touch the file again. I record the folder before `showInformation`, so it is already in the configuration while the message box is open. The window and its context are safe to use there, because `self` has been tested just above and the launcher holds its window by reference.

A test can pin most of this down through the existing hooks and a fake backup service. A backup to a temporary path that reports success should leave that path's folder under `BackupFolder`, and one that reports failure should leave the key alone, with both messages unchanged. A restore should not touch the key either. The proposed name and the fallback for a missing folder sit behind the default choosers, which open real dialogs, so I would check those by hand: once with no stored folder, once with a valid one, and once after deleting it.

@@ -5,7 +5,9 @@
  * handler tests a right, fetches a service from the window's context, shows its dialog and then
  * applies the outcome. Backup and restore finish later: beginWait locks the window, and a callback
  * guarded by a QPointer calls endWait before it shows anything. A successful restore ends in the
- * restart hook, which receives the steps built by restartSteps.
+ * restart hook, which receives the steps built by restartSteps. A successful backup records the
+ * folder of its package in the configuration; the default file choosers start there, and the one
+ * for a backup proposes a dated name.
  */
 #include "main/shell/window_launchers.h"
 
@@ -37,8 +39,12 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -52,6 +58,45 @@
 // A failure text with its reason on the next line (when there is one).
 QString withReason(const QString& text, const QString& reason) {
     return sentenceWithReason(text, reason, QStringLiteral("\r\n"));
+}
+
+// Where the configuration keeps the folder of the last backup package written.
+constexpr char kPackageFolderSection[] = "Option";
+constexpr char kPackageFolderKey[] = "BackupFolder";
+
+// The folder of the last backup package written, also by an earlier run. Empty when none was
+// recorded or the folder is not there now (a drive taken out, a configuration from another
+// computer); the file dialogs then choose where to start.
+QString packageFolder(const EncryptIniFile& config) {
+    const QString folder = config.readString(QString::fromLatin1(kPackageFolderSection),
+                                             QString::fromLatin1(kPackageFolderKey));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Records the folder of a package just written. A restore must not do this: the automatic save
+// that follows a change could write this run's settings over the restored configuration.
+void keepPackageFolder(EncryptIniFile& config, const QString& file) {
+    config.writeString(QString::fromLatin1(kPackageFolderSection),
+                       QString::fromLatin1(kPackageFolderKey), QFileInfo(file).absolutePath());
+}
+
+// The extension of the first filter that names one, so that the proposed name fits the filter the
+// dialog starts with. "*.*" names none and is passed over; the filter's last part always does.
+QString packageSuffix() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(backupFileFilter()).captured(1);
+}
+
+// What the save dialog proposes: a name with the date and time, in the folder of the last package
+// when that is known. The seconds keep two backups made shortly after each other apart.
+QString proposedPackagePath(const EncryptIniFile& config) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QStringLiteral("Backup_%1.%2").arg(stamp, packageSuffix());
+    const QString folder = packageFolder(config);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -70,11 +115,15 @@
     // snapshotPossible the backup goes on with no snapshot.
     if (!hooks_.chooseBackupFile)
         hooks_.chooseBackupFile = [this] {
-            return QFileDialog::getSaveFileName(&window_, QString(), QString(), backupFileFilter());
+            return QFileDialog::getSaveFileName(&window_, QString(),
+                                                proposedPackagePath(window_.context().config()),
+                                                backupFileFilter());
         };
     if (!hooks_.chooseRestoreFile)
         hooks_.chooseRestoreFile = [this] {
-            return QFileDialog::getOpenFileName(&window_, QString(), QString(), backupFileFilter());
+            return QFileDialog::getOpenFileName(&window_, QString(),
+                                                packageFolder(window_.context().config()),
+                                                backupFileFilter());
         };
     if (!hooks_.restart)
         hooks_.restart = [](const RestartSteps& steps) { restartApplication(steps); };
@@ -447,14 +496,17 @@
     // free it.
     beginWait();
     QPointer<WindowLaunchers> self(this);
-    backup->backupToFileLater(flags, file, [self](bool ok) {
+    backup->backupToFileLater(flags, file, [self, file](bool ok) {
         if (!self)
             return;
         self->endWait();
-        if (ok)
-            showInformation(resText("SBackupSucc"), &self->window_);
-        else
+        if (!ok) {
             showError(withReason(resText("SBackupFail"), self->lastBackupError()), &self->window_);
+            return;
+        }
+        // Only now: a folder that could not be written to is not worth proposing again.
+        keepPackageFolder(self->window_.context().config(), file);
+        showInformation(resText("SBackupSucc"), &self->window_);
     });
 }
 
